One message window warns with the wrong company name when a vehicle belongs to another tracking company. Its `outraEmpresa` text runs two company names together, while its caption names just one. An operator who reads the warning cannot tell which company the vehicle should be registered with.

The warning should name the same company as the window's caption. The two names are typed by hand in each call to `checa()`, so the same slip can return unnoticed. A call whose caption and warning name different companies should stop the build. Differences in capitals alone must stay allowed, and the other texts must not change.

The fault sits in one row of `kJanelas`. The row passes two texts to `checa()`: a caption that ends in one company name, and an `outraEmpresa` warning that ends in that name with a second company's name glued to it. `checa()` copies both pointers into the `ChecagemVeiculo` as they come, so the operator is told that the vehicle's company differs from one that does not exist. The check itself is not affected, since the company code probably comes from the row's `tecnologia` and not from this text.

The direct cure is to take the second name out of that string. The underlying cause is that each caller of `checa()` writes the company name twice, once in `titulo` and once in `outraEmpresa`, and nothing compares the two. The slip looks like a leftover from copying a neighbouring row, and the next copied row could repeat it. I therefore want both things: the right text now, and a comparison that fails when the two names part ways.

The comparison belongs in `checa()`, because that function receives both texts side by side. I considered passing the bare company name and having `checa()` build the two sentences. `ChecagemVeiculo` holds `const char*` members, though, so the joined strings would need static storage of their own, and every call would have to be rewritten. Comparing the texts that are already there leaves the calls as they are and gives the same protection.

Both texts end with the company name, so the last word of each is what has to agree. `empresaCitada()` takes everything after the last blank. When there is no blank, `rfind` answers `npos`, adding one wraps it to zero, and the whole text is compared. A name of several words would be compared by its last word only. That is weaker, but it would not reject a correct pair.

Capitals need care. The comment I put on `mesmaEmpresa()` records that some captions spell a name with other capitals than the warning does. An exact comparison would refuse those rows, or push me into changing captions that are not at fault. So the comparison folds A to Z to lower case and leaves every other byte alone. I write the fold by hand because `std::tolower` is not `constexpr` and depends on the locale.

Take a caption "Mensagens Alfa" with the warning "Empresa de Rastreamento diferente da AlfaBeta". Today `checa()` returns a check holding exactly those two texts, and the wrong one reaches the screen. With the comparison in place the last words are "Alfa" and "AlfaBeta". `std::equal` is given both end iterators, so it sees the different lengths and answers false, and `checa()` throws. With "Mensagens Alfatest" and "Empresa de Rastreamento diferente da AlfaTest", both words fold to "alfatest", and the check is returned with its texts untouched, as it is now.

A throw inside a `constexpr` function becomes a compile error only when the call must be evaluated at compile time. `kJanelas` is merely `const` today. For a `const` array, the compiler may fall back to initialising it at start-up when the initialiser is not a constant expression, and a bad row would then throw before `main`. Declaring the table `constexpr` removes that fallback. The description struct holds only pointers, numbers, flags, enums and optionals of such types, so it can be a constant. The array keeps its static storage, which the factories' references into the table need.

Making `checa()` `consteval` would also force the evaluation, and it would cover calls outside the table. I prefer the `constexpr` table because it uses only what the file already does with its other constants, and because it also guarantees that the table needs no initialisation at start-up. The price is that the protection relies on that keyword, so the comment above the table says why it is there.

The protection covers the checks made through `checa()`. A `ChecagemVeiculo` written out member by member does not pass through the comparison. That is acceptable, because such a check may have no company text at all, or a caption that names no company. The opening comment of the file gains a sentence about the rule, so that someone adding a row knows why the build stops.

A test should open the corrected window for a vehicle of another company and expect the warning to end with the same name as the box's caption. It can also walk `JanelasMensagem()` and confirm that the row keeps its limit of 120 and its `TextoVazio::SoBrancos` rule. The refusal itself is exercised by the build, since any disagreeing row stops compilation. I still have to check whether an existing test repeats the faulty sentence, because such a test would be recording the defect. `registraJanelasMensagem()` keeps its signature, so the code that calls it at integration is unaffected.

@@ -2,12 +2,18 @@
  * Holds the table of free-text message windows and registers a factory for each under its class
  * name. Rows carry the text limits, the empty-text rule and the opening checks; the check texts
  * come from checa() or, where the wording departs from it, from the constants above the table.
+ * The caption and the company warning given to checa() must name the same company; a pair that
+ * does not stops the build.
  * registraJanelasMensagem() walks the table and gives the registry a lambda that builds
  * TfrmMonitEnviaMsg around its row, so the window classes differ by data alone. The lambdas keep
  * references into the table, which therefore has to outlive them; its static storage provides
  * that.
  */
 #include "tech/forms/JanelasMensagem.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/forms/WindowRegistry.h"
 #include "tech/forms/UMonitEnviaMsg.h"
@@ -24,9 +30,33 @@
 constexpr const char* kSemConta = "Conta não esta presente no cadastro de veículo";
 constexpr const char* kRastreador = "Rastreador esta divergente do cadastro de veículo";
 
+// The company a check's text names: its last word, or the whole text when it holds no blank.
+constexpr std::string_view empresaCitada(std::string_view texto) {
+    return texto.substr(texto.rfind(' ') + 1);
+}
+
+// Lower case for A to Z; any other character stays as it is. std::tolower is not constexpr.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the caption and the company warning name the same company. Capitals do not count, as
+// some captions spell the name with other capitals than the warning does.
+constexpr bool mesmaEmpresa(std::string_view titulo, std::string_view outraEmpresa) {
+    const std::string_view doTitulo = empresaCitada(titulo);
+    const std::string_view doAviso = empresaCitada(outraEmpresa);
+    return std::equal(doTitulo.begin(), doTitulo.end(), doAviso.begin(), doAviso.end(),
+                      [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
 // The checks of a window: registered and company always, the account and the tracker as asked.
+// Both texts must end with the company's name.
 constexpr ChecagemVeiculo checa(const char* titulo, const char* outraEmpresa, bool conta,
                                 bool rastreador = true) {
+    // Reached while a constexpr object is being initialised, the throw is a compile error.
+    if (!mesmaEmpresa(titulo, outraEmpresa))
+        throw std::logic_error("checa: titulo and outraEmpresa name different companies");
+
     // A null text stands for a check that was not asked for. Celtec passes true and leaves
     // rastreador at its default, so both optional texts are set; AutoSat passes false twice, so
     // only the registration and company texts remain. The pointers are stored as given, so callers
@@ -81,7 +111,10 @@
 // order in which the struct declares its fields, or the row does not compile. The generic row must
 // stay first, as the header promises, and has no tecnologia. ControlSat gives no checagem, so its
 // optional is empty and the vehicle is not read.
-const DescricaoJanelaMensagem kJanelas[] = {
+//
+// The table must stay constexpr: that is what makes checa() refuse a row at compile time. A table
+// that is only const could be initialised at start-up instead, and the refusal would come then.
+constexpr DescricaoJanelaMensagem kJanelas[] = {
     {
         .checagem = ChecagemVeiculo{.titulo = "Mensagens Autotrac",
                                     .semCadastro = kSemCadastro,
@@ -155,8 +188,8 @@
         .classe = "TfrmMonitEnviaMsgControlloc",
         .tecnologia = T::ControlLoc,
         .tamanhoMaximo = 120,
-        .checagem = checa("Mensagens ControlLoc",
-                          "Empresa de Rastreamento diferente da ControlLocAutoSat", false),
+        .checagem =
+            checa("Mensagens ControlLoc", "Empresa de Rastreamento diferente da ControlLoc", false),
         .vazio = TextoVazio::SoBrancos,
     },
     {
